Sawings and markings placed on the begin or end face of a plank do not follow the plank. When it is turned end for end, they stay on the old end face at the old position. When it is mirrored across, their position over the width stays as it was, so they land on the wrong part of the timber.

Both should follow the plank on its end faces. Turning should take them to the opposite end face, and turning and mirroring should both reverse their position across the width. Results on the four long sides must stay as they are.

The need shows in how the two kinds treat the begin and end faces, sides 5 and 6. `CFrameMcSaw::Reverse` recomputes `par[2]` and `par[3]` inside `if (IsLongSide(*this, 1))` only, and then calls `MirrorAcross`. That function touches the cut on the top and bottom and ends with `SwapFrontBack`. A sawing on side 5 matches none of these conditions, so turning the plank leaves it exactly as it was.

Markings have the same gap, but written as an explicit early return. `CFrameMcMarking::Reverse` leaves when the side is neither top or bottom nor front or back, so an end face marking keeps its side, its line and its text position. `CFrameMcMarking::MirrorAcross` changes the line for top and bottom only, and `SwapFrontBack` ignores sides 5 and 6.

What should happen follows from the body's geometry. The plank body header gives both end faces an x axis along −Y and a size of W × H, so x runs across the width in the same direction on both. Turning the plank end for end takes the begin face to the end face and reverses the width direction, so x becomes W − x while the height stays. Mirroring across leaves the machining on its own end face and also gives W − x. An end face therefore needs the same x reflection in both operations, and turning additionally needs `SwapBeginEnd`.

For the sawing, the reflection of the run already exists inside `Reverse`, but it is tied to the plank's length. I move it into a helper, `MirrorSawRun`, that takes the extent of the side's x. `Reverse` calls it with `Length(body)` on the long sides, and `MirrorAcross` calls it with `Width(body)` on an end face. Because `Reverse` ends in `MirrorAcross`, it only has to exchange begin and end itself. The run is then reflected at most once in either operation, since no side is both a long side and an end face.

I could add a separate end face branch to `Reverse` with its own arithmetic, but that would repeat the handling of a zero length, which is the delicate part. A length of 0 means the sawing runs to the far edge, and a start below 0.0001 has to turn into such a length after the reflection. Keeping this in one function means both extents get the same thresholds.

The cut parameters `par[4]` to `par[7]` stay untouched on an end face. On the front and back, `Reverse` already reflects x without changing them, and the sign change of `par[5]` with the swap of `par[6]` and `par[7]` applies only to top and bottom, where y is reflected as well. On an end face y runs up the height and neither operation reverses it, so the front and back are the right model.

For the marking I use a second helper, `MirrorMarkingAlong`, holding what `Reverse` does to x today: both x values of the line, the sign of `par[9]` and the exchange of 1 and 3 in `par[5]`. `Reverse` passes it the width for an end face and the length otherwise, and `MirrorAcross` uses it for end faces. The early return becomes a test for a side that names no face, so a marking with an open side still stays put. On top and bottom, `MirrorAcross` does not exchange `par[6]`, although `Reverse` does. That is a separate question, and I leave it alone.

Take a plank 0.1 wide and a sawing on side 5 with start 0.02 and length 0.03. Under the present code, `Reverse` returns it with side 5, 0.02 and 0.03. With the new code the end is 0.05, so the start becomes 0.1 − 0.05 = 0.05, the length stays 0.03 and the side becomes 6. `MirrorAcross` gives the same run but keeps side 5. A sawing that starts at 0.03 with length 0 reaches the far edge, and it becomes start 0 with length 0.07.

For a marking on side 5 of the same plank, with x running from 0.01 to 0.04, `par[5]` 1 and `par[9]` 30, `Reverse` changes nothing today. Afterwards x runs from 0.09 to 0.06, `par[5]` is 3, `par[9]` is −30 and the side is 6. The y values remain the same, because the height is not reversed.

A test should pin those values for sides 5 and 6 under both operations, including a sawing with length 0. `McTransformTest` already applies a turn or a mirroring twice in a loop, and that check suits the new cases too: the second application should bring back the side, the run, the line and the text position within rounding. The long side results should also be checked, since their arithmetic now runs through the helpers, with the same expressions and the plank's length as extent. The comment on side coordinates at the top also needs the end face rule, because it states how x behaves after turning for the long sides but not for the end faces.

@@ -6,7 +6,8 @@
 // A side's coordinates: on sides 1..4 x runs along the plank (L - x once turned
 // end for end); on sides 1 and 3 y runs across the width (W - y once turned or
 // mirrored); on sides 2 and 4 y runs up the height, and turning or mirroring the
-// plank exchanges the two sides; on the end faces x runs across the width.
+// plank exchanges the two sides; on the end faces x runs across the width (W - x
+// once turned or mirrored) and turning the plank exchanges the two faces.
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,15 @@
   const int v = IntPar(mc, i);
   if (v == 1) mc.par[i] = 3;
   if (v == 3) mc.par[i] = 1;
+}
+
+// A marking mirrored along its side's x, which is extent long: the x of both line
+// ends, the text position par5 and the sign of par9.
+void MirrorMarkingAlong(CFrameMcBase& mc, double extent) {
+  mc.par[1] = extent - mc.par[1];
+  mc.par[3] = extent - mc.par[3];
+  mc.par[9] = -mc.par[9];
+  SwapOneThree(mc, 5);
 }
 
 double LineLength(const double* line) { return std::hypot(line[2] - line[0], line[3] - line[1]); }
@@ -98,6 +108,15 @@
 
 // --- sawing (305): par1 side, par2 start, par3 length (0 to the end), par4..par7 the cut -----
 namespace {
+// The run of a sawing (par2, par3) mirrored along its side's x, which is extent long.
+// A run to the far edge (length 0) becomes one from the near edge and back.
+void MirrorSawRun(CFrameMcBase& mc, double extent) {
+  const double start = mc.par[2];
+  const double end = mc.par[3] < 0.0001 ? extent : start + mc.par[3];
+  mc.par[2] = extent - end < 0.0001 ? 0 : extent - end;
+  mc.par[3] = start < 0.0001 ? 0 : end - start;
+}
+
 // Same side and the same cut: par4, par5 within 0.0005, the angles par6, par7 within
 // 1.00001.
 bool SameSawCut(const CFrameMcBase& a, const CFrameMcBase& b) {
@@ -137,20 +156,18 @@
   if (par[3] > 0.0001) par[3] += along;
 }
 void CFrameMcSaw::Reverse(const CFramePlankBody& body) {
-  if (IsLongSide(*this, 1)) {
-    const double length = Length(body);
-    const double start = par[2];
-    const double end = par[3] < 0.0001 ? length : start + par[3];
-    par[2] = length - end < 0.0001 ? 0 : length - end;
-    par[3] = start < 0.0001 ? 0 : end - start;  // from the begin becomes to the end
-  }
+  // On an end face the run lies across the width, which MirrorAcross reverses.
+  if (IsLongSide(*this, 1)) MirrorSawRun(*this, Length(body));
+  SwapBeginEnd(*this, 1);
   MirrorAcross(body);
 }
-void CFrameMcSaw::MirrorAcross(const CFramePlankBody&) {
-  if (IsTopOrBottom(SideFace(*this, 1))) {
+void CFrameMcSaw::MirrorAcross(const CFramePlankBody& body) {
+  const std::optional<PlankFace> side = SideFace(*this, 1);
+  if (IsTopOrBottom(side)) {
     par[5] = -par[5];
     std::swap(par[6], par[7]);
   }
+  if (IsEndFace(side)) MirrorSawRun(*this, Width(body));
   SwapFrontBack(*this, 1);
 }
 
@@ -198,25 +215,25 @@
 }
 void CFrameMcMarking::Reverse(const CFramePlankBody& body) {
   const std::optional<PlankFace> side = SideFace(*this, 8);
-  if (!IsTopOrBottom(side) && !IsFrontOrBack(side)) return;
+  if (!side) return;
   if (IsTopOrBottom(side)) {
     par[2] = Width(body) - par[2];
     par[4] = Width(body) - par[4];
     par[9] = -par[9];
     SwapOneThree(*this, 6);
   }
-  par[1] = Length(body) - par[1];
-  par[3] = Length(body) - par[3];
-  par[9] = -par[9];
-  SwapOneThree(*this, 5);
+  MirrorMarkingAlong(*this, IsEndFace(side) ? Width(body) : Length(body));
   SwapFrontBack(*this, 8);
+  SwapBeginEnd(*this, 8);
 }
 void CFrameMcMarking::MirrorAcross(const CFramePlankBody& body) {
-  if (IsTopOrBottom(SideFace(*this, 8))) {
+  const std::optional<PlankFace> side = SideFace(*this, 8);
+  if (IsTopOrBottom(side)) {
     par[2] = Width(body) - par[2];
     par[4] = Width(body) - par[4];
     par[9] = -par[9];
   }
+  if (IsEndFace(side)) MirrorMarkingAlong(*this, Width(body));
   SwapFrontBack(*this, 8);
 }
 
